The merge view tests repeat themselves. Both test bodies spell out how to open the view and check it again for null, how to check the cloud side, and how to check the end action. The parameterised test also branches on a flag to decide which side to tap. When the sign-in step fails its own assertion, the test body still carries on.

Please state these shared steps once, so that both tests apply the same checks to the cloud side and the end action, and stop a test whose sign-in or opening failed. No existing check may be lost or weakened.

Both tests follow the same path: sign in, open the view, look at the cloud side, choose, and confirm that the end action ran. Each body writes that path out for itself, and the two versions have drifted apart. The cloud test checks the text "7" and an interactable button. The test without a cloud record checks "-", a button that is not interactable, and also HasRemoteRecord(). That last question is just as relevant when a record exists, but it is not asked there.

Opening the view has a split responsibility. Open() uses EXPECT_NE on the component and returns a pointer that may be null, so each caller has to follow with ASSERT_NE on the same pointer. A missing template therefore reports the same null pointer twice. Neither report says whether the object or its MergeView component was missing, because the conditional expression folds both cases into one null value.

The sign-in step has a related weakness. SignInWithConflict ends with ASSERT_EQ on out.merge, but a fatal assertion inside a void helper only returns from that helper. If out.merge is 0 where 1 is expected, the parameterised test still opens the view and adds failures about texts and cash that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. GoogleTest provides that macro for this purpose, and the file already depends on GoogleTest.

I make the opened view a fixture member called merge, next to ended, and turn Open() into a void method with its own fatal assertions. It first asserts the instantiated object and then the component, so the failing line says which of the two is missing. Returning the pointer and keeping the null check in each test would also work, but then the duplicate stays. A void method is needed anyway, because the ASSERT macros cannot be used in a function that returns a value.

The cloud side becomes ExpectCloudSide, which takes the expected text and whether the side is on offer. With a record it is called with "7" and true, and without one with "-" and false. It compares the text, interactable() and HasRemoteRecord(). The no-record case keeps its three checks exactly. The cloud case gains the HasRemoteRecord() check, which should hold because the header describes the button as not interactable without a cloud record, and the accessor returns the view's own flag for that record.

I leave the local amount out of this helper. The parameterised test expects "50" there, but the other test adds 120 cash before opening the view and makes no statement about the local text. Whether the view then shows the record or the game's current cash is decided in the view's implementation, so a shared check would have to assume an answer. The "50" check therefore stays in the parameterised body.

The if and else on c.local disappear once the case holds the method to call. ChoiceCase gets a pointer to a MergeView member function, and the two cases name SelectLocal and SelectRemote directly. For the "Cloud" case, the present code reads local as false, takes the else branch and calls SelectRemote(). The new code calls the same method through c.choose, and the expected cash is still 7. For "ThisDevice" it is SelectLocal() and 50 either way. The case names do not change, so the generated test names stay the same.

The end action check becomes ExpectEndedOnce, which compares ended with a vector holding just merge. After the second tap the present code only checks that the size is 1. The new code compares the whole vector there too, which includes the size and also pins which view was passed. If ended held one different pointer, the old check would pass and the new one would fail. In the working case ended is {merge} both before and after the tap, so both comparisons hold.

One cost of such a helper is that every failure points to the same source line. The parameterised test calls it twice, so I pass a short phrase that goes into the message: after the choice, after a second tap, or without a cloud record too. That keeps the information the two separate messages carry now.

I do not move the second tap into the shared helper. Only the parameterised test performs it today, and applying it to the no-record case would be a new expectation about the view, not a tidier form of an existing one. The refused SelectRemote() call in the other test, with its check that ended is empty, also stays where it is, as does the final comparison of the cash. The tests should still pin the same outcomes: the chosen cash, the settled conflict, one end action carrying the view, and progress left alone when there was no conflict.

@@ -31,22 +31,37 @@
     ASSERT_EQ(out.merge, cloudRecord ? 1 : 0);
   }
 
-  MergeView* Open() {
+  // Opens the view as `merge`; its end action records into `ended`.
+  void Open() {
     platform::GameObject* object =
         platform::Instantiate(platform::Resources::Load<platform::Prefab>("UI/Views/MergeView"));
-    auto* merge = object ? object->GetComponent<MergeView>() : nullptr;
-    EXPECT_NE(merge, nullptr);
-    if (merge) merge->Init([this](MergeView* v) { ended.push_back(v); });
-    return merge;
+    ASSERT_NE(object, nullptr);
+    merge = object->GetComponent<MergeView>();
+    ASSERT_NE(merge, nullptr);
+    merge->Init([this](MergeView* v) { ended.push_back(v); });
+  }
+
+  // The cloud side reads `cash`, and can be chosen only when `offered`.
+  void ExpectCloudSide(const char* cash, bool offered) {
+    EXPECT_EQ(merge->coinRemoteText->text(), cash);
+    EXPECT_EQ(merge->remoteButton->interactable(), offered);
+    EXPECT_EQ(merge->HasRemoteRecord(), offered);
+  }
+
+  // `when` tells the calls apart in a failure message.
+  void ExpectEndedOnce(const char* when) {
+    EXPECT_EQ(ended, std::vector<MergeView*>{merge})
+        << "the caller's end action runs once, with the view: " << when;
   }
 
   GameApplication* app = nullptr;
+  MergeView* merge = nullptr;  // set by Open
   std::vector<MergeView*> ended;
 };
 
 struct ChoiceCase {
   const char* name;
-  bool local;
+  void (MergeView::*choose)();  // the side's button
   int32_t cash;  // the game's cash afterwards
 };
 
@@ -54,44 +69,37 @@
 
 TEST_P(MergeChoice, TheChosenRecordBecomesTheGamesProgress) {
   const ChoiceCase& c = GetParam();
-  SignInWithConflict(true);
-  MergeView* merge = Open();
-  ASSERT_NE(merge, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SignInWithConflict(true));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(merge->coinLocalText->text(), "50");
-  EXPECT_EQ(merge->coinRemoteText->text(), "7");
-  EXPECT_TRUE(merge->remoteButton->interactable());
+  ExpectCloudSide("7", true);
 
-  if (c.local)
-    merge->SelectLocal();
-  else
-    merge->SelectRemote();
+  (merge->*c.choose)();
   EXPECT_EQ(manager->GetDataConflictType(), DataConflictType::NONE);
   EXPECT_EQ(app->GetCashAmount(), c.cash);
-  EXPECT_EQ(ended, std::vector<MergeView*>{merge}) << "the caller's end action runs once, with the view";
+  ExpectEndedOnce("after the choice");
   merge->SelectLocal();  // a second tap changes nothing
-  EXPECT_EQ(ended.size(), 1u);
+  ExpectEndedOnce("after a second tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MergeChoice,
-                         ::testing::Values(ChoiceCase{"ThisDevice", true, 50}, ChoiceCase{"Cloud", false, 7}),
+                         ::testing::Values(ChoiceCase{"ThisDevice", &MergeView::SelectLocal, 50},
+                                           ChoiceCase{"Cloud", &MergeView::SelectRemote, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MergeViewTest, WithoutACloudRecordTheCloudSideIsADashAndTheCashGainedStays) {
-  SignInWithConflict(false);  // settled at once: the device record was uploaded
-  app->AddCash(120, false);   // cash gained since the record was last written
+  ASSERT_NO_FATAL_FAILURE(SignInWithConflict(false));  // settled at once: the device record was uploaded
+  app->AddCash(120, false);                            // cash gained since the record was last written
   const int32_t cash = app->GetCashAmount();
 
-  MergeView* merge = Open();
-  ASSERT_NE(merge, nullptr);
-  EXPECT_EQ(merge->coinRemoteText->text(), "-");
-  EXPECT_FALSE(merge->remoteButton->interactable());
-  EXPECT_FALSE(merge->HasRemoteRecord());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectCloudSide("-", false);
 
   merge->SelectRemote();  // not on offer
   EXPECT_TRUE(ended.empty());
 
   merge->SelectLocal();
-  EXPECT_EQ(ended, std::vector<MergeView*>{merge}) << "the end action is kept without a cloud record too";
+  ExpectEndedOnce("without a cloud record too");
   EXPECT_EQ(app->GetCashAmount(), cash) << "no conflict was settled, so nothing replaces the game's progress";
 }
 
